The password dialog tells the user nothing about what was typed. The entry always appears as asterisks, and characters that the ANSI code page lacks are silently replaced when the password is converted, so an item can be refused although the user typed the password as intended.

Let the user reveal and mask the entry on request, starting masked. While the typed text would not survive the conversion, say so in the dialog. This is only a hint: OK still accepts the entry, and the password handed back stays the same as today. The dialog may grow taller.

The dialog asks for a password and gives no feedback about it. `WM_INITDIALOG` sets the password character to `L'*'`, and `PasswordProc` does not handle any command that would change it. Someone who mistypes one character in a long password sees a row of asterisks of the right length and has to start again.

The second gap is harder to notice. The edit control holds UTF-16, but the password is handed back in the ANSI code page. `ToAnsi` calls `WideCharToMultiByte` with flags 0 and null for the last two arguments, so the system may substitute a similar character or a default character, and the function does not learn that it happened. The user cannot know that the password being tried differs from the one typed.

Two inputs show this on a system whose code page is 1252. For "Übung" each character has its own byte, so the conversion loses nothing. For "пароль" none of the six letters exists in 1252, so `ToAnsi` yields six question marks. Under the present lines the dialog looks the same in both cases: asterisks in the edit control, and OK closes it. Under the new lines the first entry leaves the hint hidden, and the second brings it up at the first letter.

I consider refusing OK when the text does not fit, and I decide against it. An archive may have been encrypted by a program that applied the same substitution, and in that case the substituted password is the right one. Typing "ł" on code page 1252 gives "l" today, and that may be exactly what opens the item. A hint informs the user without taking away an entry that works, so `IDOK` keeps closing the dialog with whatever was typed.

To detect the loss, I could pass `WideCharToMultiByte` a pointer for its used-default-character result and add `WC_NO_BEST_FIT_CHARS`. The trouble is that UTF-8 can be the active code page, and the call then rejects both of them, so I would need a separate branch. Searching the result for a question mark is wrong too, because a password may really contain one. Converting the bytes back with `MultiByteToWideChar` and comparing the result with the original covers these cases with one rule: a genuine "?" comes back as "?", while a substituted letter comes back as something else.

That check, `FitsCodePage`, calls `ToAnsi` itself, so the hint judges the same conversion that produces the ANSI text. This matters more than saving a few lines, because a second conversion with other flags could disagree with the first. `ToAnsi` therefore has to be defined above the dialog procedure instead of below it. Its body does not change.

Empty text needs one special case. `ToAnsi` returns an empty string for it, and there is nothing to lose, so `FitsCodePage` answers true at once. If the conversion of non-empty text fails and gives no bytes, the converted-back string is empty as well. It then differs from the original and the hint appears, which is the honest answer.

The hint has to follow the typing, so `PasswordProc` reacts to `EN_CHANGE` from the edit control. The `IDOK` branch already reads the text into a buffer, copies it and clears the buffer, and the hint needs the same reading. I move it into `ReadPassword`, which fills a string supplied by the caller, so that both places share it. The temporary strings on the hint's path are cleared after use, in keeping with how the `IDOK` branch treats its buffer. The cost per keystroke is small, since `kMaxPasswordLength` limits the entry to 255 characters.

For revealing the entry, an automatic check box fits the existing template, because the `kButtonClass` item type covers it and the control keeps its own state. `UpdateMask` reads that state and sends `EM_SETPASSWORDCHAR` with either 0 or `L'*'`. It then invalidates the edit control, because changing the password character does not by itself redraw the text already there. `WM_INITDIALOG` calls the same function. The box starts unchecked, so the dialog opens masked with asterisks as it does now, and the character is written in one place.

`DialogTemplate::Add` appears to create every item visible, which still has to be checked. I therefore give the hint its text in the template and let `UpdateCodePageHint` hide it during `WM_INITDIALOG`, before the dialog is displayed. Afterwards only its visibility changes. This also avoids setting the same text again on every keystroke, which would make the static control repaint. I use `SW_SHOWNA` because showing the hint should not disturb the activation or the focus in the edit control.

The layout needs room for both items. The check box goes at y 35 with height 10, and the hint at y 48 with height 18, enough for two lines of text. The buttons move from y 41 to y 71, and the dialog height grows from 63 to 93 units. That keeps the 8-unit margin below the buttons, since they end at 85. The check box is added before the buttons, so Tab goes from the edit control to the check box, then to OK and Cancel. It also gets an access key, so that it can be toggled from the keyboard without tabbing to it from the edit control.

Nothing changes for callers. The engine asks through `IQPUserQuestions::PasswordDialog`, which returns true with a password or false to skip the item, and both outcomes keep their meaning. The typed text still reaches the caller's string through `DWLP_USER`, and neither the check box nor the hint takes part in the result. The comment at the top of the source should mention both, as it describes what the dialog offers.

A test would have to drive the real window, probably by finding it by its title and sending it messages. It should pin down that the dialog opens with `EM_GETPASSWORDCHAR` returning `L'*'`, that clicking the check box makes it 0, and that a second click restores the asterisk. On code page 1252 the hint should be hidden for "Übung" and for "?", visible for "пароль", and hidden again once the text is cleared. It should also confirm that OK with "пароль" still closes the dialog and returns six question marks, because the hint must not turn into a refusal.

@@ -1,6 +1,7 @@
 // The engine's password dialog: a small modal dialog built from an in-memory template in
 // dialog units of the window's font (Arial), centred on the screen. "OK" hands back the
-// typed password in the ANSI code page; any other way of closing skips the item.
+// typed password in the ANSI code page; any other way of closing skips the item. A check box
+// shows the typed characters, and a hint appears while the code page would change them.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr int kPasswordEdit = 10;
+constexpr int kShowPassword = 11;
+constexpr int kCodePageHint = 12;
 constexpr int kMaxPasswordLength = 255;
 // Arial at 10 points is the window's 13-pixel Arial at 96 dots per inch.
 constexpr WORD kFontPoints = 10;
@@ -65,25 +68,78 @@
   size_t countAt_ = 0;
 };
 
+std::string ToAnsi(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// Whether the text comes back unchanged from the ANSI code page. Converting back also finds
+// similar characters put in place of missing ones, and works when the code page is UTF-8.
+bool FitsCodePage(const std::wstring& text) {
+  if (text.empty()) return true;
+  std::string ansi = ToAnsi(text);
+  const int length = static_cast<int>(ansi.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  std::wstring back(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), size);
+  const bool fits = back == text;
+  SecureZeroMemory(ansi.data(), ansi.size());
+  SecureZeroMemory(back.data(), back.size() * sizeof(wchar_t));
+  return fits;
+}
+
+void ReadPassword(HWND dialog, std::wstring& typed) {
+  const HWND edit = GetDlgItem(dialog, kPasswordEdit);
+  std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
+  GetWindowTextW(edit, buffer.data(), static_cast<int>(buffer.size()));
+  typed.assign(buffer.data());
+  SecureZeroMemory(buffer.data(), buffer.size() * sizeof(wchar_t));
+}
+
+// Shows the hint while the typed password does not fit the code page, and hides it otherwise.
+void UpdateCodePageHint(HWND dialog) {
+  std::wstring typed;
+  ReadPassword(dialog, typed);
+  ShowWindow(GetDlgItem(dialog, kCodePageHint), FitsCodePage(typed) ? SW_HIDE : SW_SHOWNA);
+  SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
+}
+
+// Masks the typed password unless the check box asks to show it.
+void UpdateMask(HWND dialog) {
+  const HWND edit = GetDlgItem(dialog, kPasswordEdit);
+  const bool shown = IsDlgButtonChecked(dialog, kShowPassword) == BST_CHECKED;
+  SendMessageW(edit, EM_SETPASSWORDCHAR, shown ? 0 : L'*', 0);
+  InvalidateRect(edit, nullptr, TRUE);  // the edit control does not redraw by itself
+}
+
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       const HWND edit = GetDlgItem(dialog, kPasswordEdit);
       SendMessageW(edit, EM_LIMITTEXT, kMaxPasswordLength, 0);
-      SendMessageW(edit, EM_SETPASSWORDCHAR, L'*', 0);
+      UpdateMask(dialog);
+      UpdateCodePageHint(dialog);
       SetFocus(edit);
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         auto* typed = reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        const HWND edit = GetDlgItem(dialog, kPasswordEdit);
-        std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
-        GetWindowTextW(edit, buffer.data(), static_cast<int>(buffer.size()));
-        typed->assign(buffer.data());
-        SecureZeroMemory(buffer.data(), buffer.size() * sizeof(wchar_t));
+        ReadPassword(dialog, *typed);
         EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kShowPassword && HIWORD(wParam) == BN_CLICKED) {
+        UpdateMask(dialog);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kPasswordEdit && HIWORD(wParam) == EN_CHANGE) {
+        UpdateCodePageHint(dialog);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -97,25 +153,19 @@
   return FALSE;
 }
 
-std::string ToAnsi(const std::wstring& text) {
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
-  return ansi;
-}
-
 }  // namespace
 
 bool TWin32Questions::PasswordDialog(const std::u16string& fileName, std::string& password) {
   const std::wstring name(fileName.begin(), fileName.end());
-  DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 180, 63,
+  DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 180, 93,
                         L"Password for \"" + name + L"\"");
   dialog.Add(kStaticClass, SS_LEFT | SS_NOPREFIX, 8, 8, 164, 10, -1, L"Enter password: ");
   dialog.Add(kEditClass, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 19, 164, 12, kPasswordEdit, L"");
-  dialog.Add(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 38, 41, 50, 14, IDOK, L"OK");
-  dialog.Add(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 92, 41, 50, 14, IDCANCEL, L"Cancel");
+  dialog.Add(kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 35, 164, 10, kShowPassword, L"&Show password");
+  dialog.Add(kStaticClass, SS_LEFT | SS_NOPREFIX, 8, 48, 164, 18, kCodePageHint,
+             L"Some characters are not in the system's code page and will be replaced.");
+  dialog.Add(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 38, 71, 50, 14, IDOK, L"OK");
+  dialog.Add(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 92, 71, 50, 14, IDCANCEL, L"Cancel");
   std::wstring typed;
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner_,
                                                  PasswordProc, reinterpret_cast<LPARAM>(&typed));
